A core wait that sleeps in Qt's dispatcher does not watch its own descriptor properly. When the wait asks for readable and writable together, only writability is watched, so incoming data cannot wake it. A request for urgent data is watched as plain readability. A descriptor that stays ready also keeps firing while a modal dialog opened during the wait is running, which burns a core until the dialog closes. The wait should wake for readable, writable and urgent data as requested, and a ready descriptor should not keep such a dialog's loop busy.

`WaitQt` is the hook that core waits run in place of blocking. When `timeoutMs` is not 0, it builds a `QSocketNotifier` on `watch.fd`, starts a `deadline` timer if there is a limit, and calls `processEvents` with `WaitForMoreEvents`. The comment there promises that the wait's own descriptor is one of the things that end the sleep. That holds only for part of what a wait can ask for.

The first cause is the ternary that picks the notifier type. `watch.events` is a mask of poll events, but the ternary treats it as a choice between two values: `Write` if the `POLLOUT` bit is set, `Read` for anything else. A `QSocketNotifier` watches exactly one type, so one object cannot stand for a mask with two bits. The remaining bits are dropped without any sign to the caller.

Take `events` = 0x005, which is `POLLIN` with `POLLOUT`, on a socket whose send buffer is full. Today 0x005 & 0x004 is non-zero, so there is a single `Write` notifier. If the peer then sends a byte, the descriptor becomes readable but nothing watches for that. With `timeoutMs` = 5000, the wait can sleep the full five seconds unless some other event arrives. With -1 there is no deadline either, so the incoming byte alone never wakes it. With one notifier per requested bit, 0x005 gives a `Write` and a `Read` notifier, and the same byte ends the sleep.

The second cause is that the notifier stays armed after it fires. Qt's notifiers are level-triggered: they report again for as long as the condition lasts. Usually this is harmless, because `processEvents` returns and the notifier is destroyed with the function's locals. But `processEvents` also runs window handlers, and one of them may open a modal dialog whose loop then runs inside this very call. The wait's code cannot read the descriptor until that loop ends, so a readable descriptor fires on each turn and the dialog's loop never sleeps.

I put both fixes in a small file-local class that owns the notifiers for one call. It adds one notifier for each of `POLLOUT`, `POLLPRI` and `POLLIN` found in the mask, and the first activation disables all of them. Disabling only the one that fired is not enough: with 0x005, a socket that is both readable and writable would simply go on firing through the other. The class stays in this source file because nothing outside `WaitQt` needs it.

Resting after the first activation loses no wake-up. The activation is itself an event, so `processEvents` returns once its handlers are done, and the wait looks at its predicate. If it still has to wait, it calls the hook again and fresh, enabled notifiers are built. If a dialog is running inside the call, the predicate is not looked at until the dialog closes anyway, so the repeated activations only cost processor time.

Excluding socket notifiers from `processEvents` by flag is not an option, since that would also silence the notifier on the core's descriptor, and core messages have to keep running during the wait. Polling the descriptor with a short timer would bring back the time slices that this design avoids.

Some masks need care. 0x001 and 0x004 still give one `Read` or one `Write` notifier, as they do now. 0x002 gives a `Read` notifier today, which watches for the wrong thing; it becomes an `Exception` notifier, Qt's type for urgent data. A mask with none of these three bits, 0 included, falls back to `Read` today, and I keep that fallback. A negative `fd` still creates no notifier. I keep the numeric constants with their `poll.h` names in comments, as `kPollOut` already does. The comment in `WaitQt` should now say that any of the requested events ends the sleep.

A test should use a socket pair with a filled send buffer, wait on it with 0x005, write a byte from the peer, and check that the wait ends well before its limit. A second test should open a dialog from a timer during a wait on a descriptor that becomes readable and stays unread, close it shortly afterwards, and check that the dialog's loop wakes only a handful of times. Waits that ask only for reading or only for writing deserve a check that they still wake as they do now.

@@ -3,10 +3,47 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 #include "core/platform/Errors.h"
 
 namespace vistrel {
+
+namespace {
+
+// The poll events that a wait may ask of its descriptor.
+constexpr short kPollIn = 0x001;   // POLLIN
+constexpr short kPollPri = 0x002;  // POLLPRI
+constexpr short kPollOut = 0x004;  // POLLOUT
+
+// Qt's watch on the descriptor of one core wait. A notifier knows a single type, so
+// each event asked for has its own. The first activation puts them all to rest: they
+// are level-triggered, and the descriptor stays ready until the wait's code runs.
+class TDescriptorWatch {
+ public:
+  explicit TDescriptorWatch(WatchFd watch) {
+    if (watch.fd < 0) return;
+    if (watch.events & kPollOut) Add(watch.fd, QSocketNotifier::Write);
+    if (watch.events & kPollPri) Add(watch.fd, QSocketNotifier::Exception);
+    // Reading is also what a mask without any of these events gets.
+    if ((watch.events & kPollIn) || notifiers_.empty()) Add(watch.fd, QSocketNotifier::Read);
+  }
+  TDescriptorWatch(const TDescriptorWatch&) = delete;
+  TDescriptorWatch& operator=(const TDescriptorWatch&) = delete;
+
+ private:
+  void Add(int fd, QSocketNotifier::Type type) {
+    notifiers_.push_back(std::make_unique<QSocketNotifier>(fd, type));
+    QObject::connect(notifiers_.back().get(), &QSocketNotifier::activated, [this] { Rest(); });
+  }
+  void Rest() {
+    for (const auto& notifier : notifiers_) notifier->setEnabled(false);
+  }
+
+  std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
+};
+
+}  // namespace
 
 TQtMessageBridge::TQtMessageBridge() : loop_(MessageLoop::Current()) {
   if (!QCoreApplication::instance()) throw Exception("TQtMessageBridge: no QCoreApplication");
@@ -39,19 +76,18 @@
     return;
   }
   // Else Qt's dispatcher sleeps until something happens: a Qt event, the notifier on
-  // the core's descriptor (messages, timers, wake-ups), the wait's own descriptor or
-  // the time-out. The wait then looks at its predicate and comes back here.
-  constexpr short kPollOut = 0x004;  // POLLOUT
-  std::unique_ptr<QSocketNotifier> watcher;
-  if (watch.fd >= 0)
-    watcher = std::make_unique<QSocketNotifier>(
-        watch.fd, (watch.events & kPollOut) ? QSocketNotifier::Write : QSocketNotifier::Read);
+  // the core's descriptor (messages, timers, wake-ups), any event asked of the wait's
+  // own descriptor or the time-out. The wait then looks at its predicate and comes
+  // back here.
+  const TDescriptorWatch watcher(watch);
   QTimer deadline;
   if (timeoutMs > 0) {
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.start(timeoutMs);
   }
+  // A handler run here may open a modal dialog, whose loop then runs inside this call;
+  // the watcher rests once it has fired, so that loop does not spin on the descriptor.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
